The sections that the line report puts after the engine's part (peaks with limits, and the phasing ranking) are each built as a separate string and then copied into the report. Inside them, most lines are first assembled from temporary strings too. The ranking can hold a row for each distinct phasing result, so it does the most of this throwaway work, and its best and worst lines repeat the same expression. Please have these sections written directly onto the report text. The bytes of the report and the result of PhasingText must stay exactly as they are.

LineReport gets one string from engine::ResultReport and then extends it with PeaksAndLimits and, when a comparison is given, RankedPhasings. Both functions start a local string called text, fill it and return it, and LineReport copies the result onto the end of its own string. So the report does grow section by section, but each of these sections exists once on its own before it joins the rest.

The same pattern repeats one level down. PeakLine returns a string that is concatenated with a second PeakLine result before it reaches the section. A ranking row is a Format result concatenated with a PhasingText result. PhasingText itself makes one Format string per circuit, and for every phase it builds std::string(" ") and adds the letter from PhaseName to it.

For the peaks this hardly matters, since there are two of them. The ranking is where it adds up. ComparePhasings goes through up to 1296 phasings, and the ranking prints a row for each distinct result, so a row's text is made in pieces, joined, moved into the section and finally copied into the report. I don't claim this is slow in practice, because many of the small strings probably fit in the string object without an allocation. It is still work with no purpose, and it hides that the code simply writes text in order.

The engine already has the right tool. AppendFormat in engine/format.h does the same formatting as Format but puts the result at the end of an existing string, and its comment gives a long report built line by line as the reason it exists. The include is already there, so one more using declaration is enough, and Format stays beside it because the report's header still uses it.

I therefore turn the section builders into functions that take std::string& text as their first parameter and return nothing: AppendPeakLine, AppendPeaksAndLimits and AppendRankedPhasings. LineReport passes its own string to them. The order of the calls and the condition on phasings stay the same, and the conversion to Windows-1250 still happens once after both sections, so no piece is encoded before the others.

One alternative is to call reserve on the local strings and keep the returned values. That would need a guess at the length of a row, and the copy from section to report would remain. Another is a std::ostringstream, but its number formatting would have to be matched to %f, %g and %.2f by hand, which puts the printed values at risk for no benefit. Appending with the same format strings avoids both problems.

I leave the header as a returned string. ResultReport takes it as a const std::string&, so it has to exist as a separate string before the engine's part is made. Its length also depends on the line's circuits and earth wires, not on how many phasings were ranked. The sections after the engine's part have no such constraint.

PhasingText needs more care because it is public: the header declares it and a test calls it directly. Its signature and result must not change. I move its loop into AppendPhasing in the unnamed namespace, and PhasingText becomes a small wrapper that appends to an empty string and returns it. The ranking calls AppendPhasing directly, so there is still one definition of the wording. For {{0, 1, 2}, {2, 1, 0}} both the present loop and the new one give "tor 1: A B C, tor 2: C B A". The comma depends on c > 0, the index of the circuit, and not on whether the target string is empty, so appending to a string that already holds text is safe.

The best and worst lines are the same expression with a different label and result. I give them one helper, AppendExtreme, which writes the label, the phasing and the largest |E|. The label for the best line carries the leading "\r\n", because only that line is preceded by a blank line. The calls to front() and back() stay behind the check that ranked is not empty, which they need.

Here is a concrete ranking row. Take r = 0, a largest |E| of 1.5 at x = -12, the two-circuit phasing above and equals = 4. Today the row is joined from "1. |E| = 1.500000 [kV/m] przy x = -12.00 [m]: ", the phasing text and " (i 3 równoważnych)". With the new code the same three pieces are written one after another onto the report, so the finished row is identical. When includesGiven is set, " - kolejność podana" still comes after them and before the line break.

The limit lines need a little attention, because the meaning in brackets is optional. Today a conditional expression yields either an empty string or the bracketed meaning. I write the number, then the brackets only if meaning is not empty, then ": ". A limit of 7 that is not exceeded gives "7 [kV/m]: nie przekroczona" in both forms. I add meaning with append and don't pass it through a %s conversion, since it is already a std::string and needs no formatting.

The early exit for a line without limits also changes form. It returns text today, and in a function that returns nothing it becomes a plain return. The two peak lines are already on the report at that point, so the outcome is the same: the section ends after them and the heading about exceeded limits does not appear. The comment above that check remains correct.

There is one hazard that returned strings don't have. A function that appends to its caller's string could damage what is already there if it assigned to text instead of adding to it. Each new function only uses +=, append or AppendFormat on text. The arguments come from the line, the case, the comparison or literals and never point into text itself, so growth of the string cannot invalidate them. I state the rule in the comment at the top of the file, so that a later section follows it.

Since the output must not move, the tests should compare bytes. The existing PhasingText expectation pins the wording of a phasing. For the sections I would want a report with a comparison that has at least one result with equals above 1, one report with an empty limits list, and one with a limit that has no known meaning. A useful further check is that the report with a comparison begins with everything except the ranking, that is, with the whole report made without one. That would catch a section that overwrites earlier text.

@@ -4,7 +4,8 @@
  * given, the ranking. The wires are built afresh from the line, so the case and the comparison
  * have to belong to that same line, or the sections would contradict each other. The sections
  * added after the engine's part start with their own blank lines and end with a line break, so
- * they can follow one another directly.
+ * they can follow one another directly. Each is written by an Append function, which only adds to
+ * the end of the string it is given and leaves what is already there.
  */
 #include "line/line_report.h"
 
@@ -17,6 +18,7 @@
 namespace line {
 namespace {
 
+using engine::AppendFormat;
 using engine::Format;
 
 tasks::Point At(Position p)
@@ -57,54 +59,79 @@
     return text;
 }
 
-std::string PeakLine(const char* quantity, const Peak& peak)
+void AppendPeakLine(std::string& text, const char* quantity, const Peak& peak)
 {
-    return Format("%s = %f [kV/m] przy x = %.2f [m]\r\n", quantity, peak.value, peak.x);
+    AppendFormat(text, "%s = %f [kV/m] przy x = %.2f [m]\r\n", quantity, peak.value, peak.x);
 }
 
-std::string PeaksAndLimits(const Line& line, const LineCase& given)
+void AppendPeaksAndLimits(std::string& text, const Line& line, const LineCase& given)
 {
-    std::string text = "\r\n\r\nNajwiększe natężenie pola\r\n\r\n";
-    text += PeakLine("|Ey|", given.largestEy) + PeakLine("|E|", given.largestE);
+    text += "\r\n\r\nNajwiększe natężenie pola\r\n\r\n";
+    AppendPeakLine(text, "|Ey|", given.largestEy);
+    AppendPeakLine(text, "|E|", given.largestE);
     // Without limits the text ends here, so the heading below does not appear with nothing under
     // it.
     if (line.limits.empty())
-        return text;
+        return;
     text += "\r\n\r\nPrzekroczenia granic natężenia pola |E|\r\n\r\n";
     for (const double limit : line.limits) {
         const std::string meaning = LimitMeaning(limit);
         // A limit with no known meaning gets no brackets: 7 prints as "7 [kV/m]: ".
-        text += Format("%g [kV/m]", limit) + (meaning.empty() ? "" : " (" + meaning + ")") + ": ";
+        AppendFormat(text, "%g [kV/m]", limit);
+        if (!meaning.empty())
+            text.append(" (").append(meaning).append(")");
+        text += ": ";
         // E and x are read by the same index, so both have to come from the same case.
         const std::vector<Stretch> stretches = StretchesAbove(given.E, given.profile.x, limit);
         if (stretches.empty())
             text += "nie przekroczona";
         for (std::size_t i = 0; i < stretches.size(); ++i)
-            text += Format("%sod x = %.2f do x = %.2f [m]", i > 0 ? ", " : "", stretches[i].from, stretches[i].to);
+            AppendFormat(text, "%sod x = %.2f do x = %.2f [m]", i > 0 ? ", " : "", stretches[i].from, stretches[i].to);
         text += "\r\n";
     }
-    return text;
 }
 
-std::string RankedPhasings(const Line& line, const PhasingComparison& phasings)
+// The wording of PhasingText, written straight into a longer text.
+void AppendPhasing(std::string& text, const Phasing& phasing)
 {
-    std::string text = "\r\n\r\nPorównanie kolejności faz (fazy na pozycjach A, B, C każdego toru)\r\n\r\n";
-    text += Format("Porównano %i kolejności faz", phasings.phasingCount);
+    for (std::size_t c = 0; c < phasing.size(); ++c) {
+        AppendFormat(text, "%stor %i:", c > 0 ? ", " : "", static_cast<int>(c + 1));
+        // The place in the array is the position and the value is the phase on it, so {2, 1, 0}
+        // prints as " C B A".
+        for (const int phase : phasing[c]) {
+            text += ' ';
+            text += PhaseName(phase);
+        }
+    }
+}
+
+// The closing line for one end of the ranking: the label, the phasing and its largest |E|.
+void AppendExtreme(std::string& text, const char* label, const PhasingResult& result)
+{
+    text += label;
+    AppendPhasing(text, result.phasing);
+    AppendFormat(text, ", |E| = %f [kV/m]\r\n", result.largestE.value);
+}
+
+void AppendRankedPhasings(std::string& text, const Line& line, const PhasingComparison& phasings)
+{
+    text += "\r\n\r\nPorównanie kolejności faz (fazy na pozycjach A, B, C każdego toru)\r\n\r\n";
+    AppendFormat(text, "Porównano %i kolejności faz", phasings.phasingCount);
     // The range is named only when some circuits kept their given order: five circuits with four
     // varied print "torów od 1 do 4".
     if (static_cast<int>(line.circuits.size()) > phasings.variedCircuits)
-        text += Format(" torów od 1 do %i (pozostałe tory jak podano)", phasings.variedCircuits);
-    text += Format(", różnych wyników: %i, od najmniejszego największego |E|:\r\n\r\n",
-                   static_cast<int>(phasings.ranked.size()));
+        AppendFormat(text, " torów od 1 do %i (pozostałe tory jak podano)", phasings.variedCircuits);
+    AppendFormat(text, ", różnych wyników: %i, od najmniejszego największego |E|:\r\n\r\n",
+                 static_cast<int>(phasings.ranked.size()));
     for (std::size_t r = 0; r < phasings.ranked.size(); ++r) {
         const PhasingResult& result = phasings.ranked[r];
-        text += Format("%i. |E| = %f [kV/m] przy x = %.2f [m]: ", static_cast<int>(r + 1), result.largestE.value,
-                       result.largestE.x) +
-                PhasingText(result.phasing);
+        AppendFormat(text, "%i. |E| = %f [kV/m] przy x = %.2f [m]: ", static_cast<int>(r + 1),
+                     result.largestE.value, result.largestE.x);
+        AppendPhasing(text, result.phasing);
         // equals counts the printed phasing too, so one is taken off: 4 prints as "(i 3
         // równoważnych)".
         if (result.equals > 1)
-            text += Format(" (i %i równoważnych)", result.equals - 1);
+            AppendFormat(text, " (i %i równoważnych)", result.equals - 1);
         if (result.includesGiven)
             text += " - kolejność podana";
         text += "\r\n";
@@ -113,12 +140,9 @@
     // first is the best and the last the worst; with a single result both lines show the same
     // phasing.
     if (!phasings.ranked.empty()) {
-        const PhasingResult& best = phasings.ranked.front();
-        const PhasingResult& worst = phasings.ranked.back();
-        text += "\r\nNajlepsza: " + PhasingText(best.phasing) + Format(", |E| = %f [kV/m]\r\n", best.largestE.value);
-        text += "Najgorsza: " + PhasingText(worst.phasing) + Format(", |E| = %f [kV/m]\r\n", worst.largestE.value);
+        AppendExtreme(text, "\r\nNajlepsza: ", phasings.ranked.front());
+        AppendExtreme(text, "Najgorsza: ", phasings.ranked.back());
     }
-    return text;
 }
 
 }  // namespace
@@ -126,13 +150,7 @@
 std::string PhasingText(const Phasing& phasing)
 {
     std::string text;
-    for (std::size_t c = 0; c < phasing.size(); ++c) {
-        text += Format("%stor %i:", c > 0 ? ", " : "", static_cast<int>(c + 1));
-        // The place in the array is the position and the value is the phase on it, so {2, 1, 0}
-        // prints as " C B A".
-        for (const int phase : phasing[c])
-            text += std::string(" ") + PhaseName(phase);
-    }
+    AppendPhasing(text, phasing);
     return text;
 }
 
@@ -140,9 +158,9 @@
 {
     std::string text = engine::ResultReport(Header(line), BuildWires(line).system, engine::ConductorFormat::Full,
                                             given.V, given.q, given.profile);
-    text += PeaksAndLimits(line, given);
+    AppendPeaksAndLimits(text, line, given);
     if (phasings)
-        text += RankedPhasings(line, *phasings);
+        AppendRankedPhasings(text, line, *phasings);
     // Converted once and last, because the pieces above are joined as UTF-8; converting one of
     // them earlier would mix two encodings in one string.
     return engine::Utf8ToWindows1250(text);
